The picture tests promise more than they check. The picture saved to a file is a single flat colour and the one passed through bytes is square, and only one or two pixels are compared afterwards. A mirrored picture, or a width exchanged with the height in the byte form, would go unnoticed. Please make both tests compare whole pictures that would show such mistakes, including non-square and partly transparent ones. Also cover a BMP named ".png", a PNG with no type or an unknown type in its name, and a nameless-type file that holds no picture.

The file test draws a 7 by 5 picture, fills it with QColor(10, 200, 30), saves it and reads it back. It then compares the size and the pixel at (3, 2). Since the source has one colour throughout, that pixel has the right value wherever it came from. The check proves that something was decoded, but it says nothing about whether the pixels are in the right places.

The byte test has a related weakness. Its picture is 32 by 32 with one opaque pixel at (3, 2) on a transparent background, and the test looks at that pixel and at the corner. According to its header, pictureBytes stores the size and the raw pixels, so the order of width and height matters there. A square picture cannot reveal that the two sides are exchanged, because 32 by 32 stays 32 by 32.

I want a source picture in which position is visible. drawnPicture gives each pixel a red value of 10 + 20 * x and a green value of 20 + 30 * y, with blue fixed at 30. For the sizes I use, 7 by 5 and 5 by 7, the largest values are 130 for red and 200 for green, so nothing is clamped and no two pixels share a colour before the transparent ones are set. One function can serve both tests, which keeps their idea of a telling picture the same.

Suppose readPicture returned the 7 by 5 BMP mirrored left to right. Under the present check, pixel (3, 2) is still QColor(10, 200, 30) and the row passes. With the new source, pixel (0, 0) should be QColor(10, 20, 30) but holds QColor(130, 20, 30), and the test fails with "pixel 0,0 is #ff82141e, not #ff0a141e". Similarly, if pictureFromBytes exchanged the sides of the wide picture, it would return 5 by 7 where the test expects 7 by 5, and the size comparison would fail.

Comparing the two QImage objects with QCOMPARE would be shorter, but it is the wrong question here. What matters is the colour at each position, while the pixel format of the result is the program's own choice, and a failed image comparison would not say which pixel is wrong. So firstDifference walks both pictures with pixelColor and returns a text for the first pixel that differs, or an empty string. Comparing that text with QString() puts the position and both colours into the failure output. The function relies on equal sizes, so both tests compare the size first.

Transparency needs some care. A half-transparent colour can change slightly when it is converted between premultiplied and plain ARGB, and a PNG of a premultiplied picture goes through such a conversion. An arbitrary half-transparent colour could therefore fail because of rounding alone. I use fully transparent at (0, 0) and black with alpha 128 at (1, 0). Black stays zero in all three colour channels whether or not it is premultiplied, so an exact comparison is fair, and it still catches a reader that reduces alpha to on or off.

In the file test, the format decides whether the source has alpha. A row saved as PNG gets Format_ARGB32, and the others get Format_RGB32, because a BMP cannot be relied on to keep transparency. This means the PNG rows now also check that transparency survives readPicture, which the flat RGB32 source could not show. I also compare the size of pictureFile for readable rows, because at the moment it is only checked in the branch for files that are not pictures.

The new name rows fill in the combinations around the existing ones. A PNG called "a.bmp" is already there, but a BMP called "a.png" is not, and the file without a suffix is only tried with BMP bytes. I add the opposite of each, plus a PNG called "a.digit", whose suffix names no picture type. The header says that the content decides when reading by the name fails, so all three should be readable. The text "no picture here" in a file called "digit" should be refused, which shows that the content path does not accept just anything.

For the byte test, the expected picture becomes part of each row and replaces the readable flag. A null picture means that the bytes must be refused, so one column carries both facts. The danger is that a source that was null by accident would turn a readable row into one that expects refusal. I accept that, because these sources are tiny and are built with fixed positive sizes. The alternative of keeping both columns would let them contradict each other.

The drawn pictures go through a small lambda that creates a raw row and a PNG row for each. I keep the 32 by 32 icon, so its opaque pixel and transparent corner are still compared, now together with all its other pixels. The wide picture is premultiplied, the tall one is plain ARGB, and the opaque one is RGB32, which also exercises pictureBytes with more than one source format. I stay with formats of 32 bits per pixel, because those are the ones a drawn icon would probably have.

The refused rows keep their bytes exactly as they are: the raw form one byte short, its first 16 bytes, the absurd size, the empty array and the junk text. The first three still start from the icon's raw form, and in all five only the expected value changes from false to QImage(). All of this concerns the tests and requires nothing new from the picture functions. If one of these comparisons ever fails, the row name says which shape and which byte form is affected.

@@ -8,6 +8,42 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A picture with a colour of its own at each place, so that a mirrored picture, a shifted line or
+// swapped sides show. For sizes up to 7 by 7.
+QImage drawnPicture(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor(10 + 20 * x, 20 + 30 * y, 30));
+    }
+    if (picture.hasAlphaChannel()) {
+        // Half-transparent black is the same premultiplied or not, so no rounding can change it.
+        picture.setPixelColor(0, 0, Qt::transparent);
+        picture.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    }
+    return picture;
+}
+
+// Tells the first pixel that differs between two pictures of the same size; empty when none does.
+QString firstDifference(const QImage& read, const QImage& drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor is = read.pixelColor(x, y);
+            const QColor wanted = drawn.pixelColor(x, y);
+            if (is != wanted)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x).arg(y).arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestPicture : public QObject
 {
@@ -25,6 +61,10 @@
         QTest::newRow("bmp as .BMP") << "a.BMP" << QByteArray("BMP") << true;
         QTest::newRow("png as .bmp") << "a.bmp" << QByteArray("PNG") << true;
         QTest::newRow("bmp without type") << "digit" << QByteArray("BMP") << true;
+        QTest::newRow("bmp as .png") << "a.png" << QByteArray("BMP") << true;
+        QTest::newRow("png without type") << "digit" << QByteArray("PNG") << true;
+        QTest::newRow("png of unknown type") << "a.digit" << QByteArray("PNG") << true;
+        QTest::newRow("not a picture, without type") << "digit" << QByteArray() << false;
         QTest::newRow("not a picture") << "a.png" << QByteArray() << false;
     }
     void readsByNameThenByContent()
@@ -34,10 +74,9 @@
         QFETCH(bool, readable);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        // The picture is 7 by 5 in one colour. Checking both the size and an inner pixel shows the
-        // pixels were decoded, not just a header.
-        QImage source(7, 5, QImage::Format_RGB32);
-        source.fill(QColor(10, 200, 30));
+        // Only a PNG is sure to keep alpha, so the other rows draw an opaque picture.
+        const QImage source = drawnPicture(
+            7, 5, format == "PNG" ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (format.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -51,7 +90,8 @@
         QCOMPARE(read.isNull(), !readable);
         if (readable) {
             QCOMPARE(read.size(), source.size());
-            QCOMPARE(read.pixelColor(3, 2), QColor(10, 200, 30));
+            QCOMPARE(firstDifference(read, source), QString());
+            QCOMPARE(pictureFile(path).size(), source.size());
             QVERIFY(!pictureIcon(path).isNull());
         } else {
             // For a file that is not a picture, the file form and the icon must be null as well as
@@ -64,7 +104,8 @@
     void bytesRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("readable");
+        // The picture that must come back; a null one when the bytes must be refused.
+        QTest::addColumn<QImage>("picture");
         // A transparent background with one opaque pixel, so the round trip must keep both alpha
         // and colour.
         QImage drawn(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -72,35 +113,39 @@
         drawn.setPixelColor(3, 2, QColor(200, 10, 30));
         // Both the program's raw form and a PNG of the same picture are made, and pictureFromBytes
         // must accept either.
+        const auto addDrawn = [](const QByteArray& name, const QImage& picture) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "PNG");
+            QTest::newRow(QByteArray("raw " + name).constData()) << pictureBytes(picture) << picture;
+            QTest::newRow(QByteArray("png " + name).constData()) << png << picture;
+        };
+        addDrawn("icon", drawn);
+        addDrawn("wide", drawnPicture(7, 5, QImage::Format_ARGB32_Premultiplied));
+        addDrawn("tall", drawnPicture(5, 7, QImage::Format_ARGB32));
+        addDrawn("opaque", drawnPicture(7, 5, QImage::Format_RGB32));
         const QByteArray raw = pictureBytes(drawn);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        drawn.save(&buffer, "PNG");
-        QTest::newRow("raw") << raw << true;
-        QTest::newRow("png") << png << true;
         // A raw form one byte short, or only its first 16 bytes, must be refused rather than read
         // as a partial picture.
-        QTest::newRow("raw cut short") << raw.left(raw.size() - 1) << false;
-        QTest::newRow("raw header only") << raw.left(16) << false;
+        QTest::newRow("raw cut short") << raw.left(raw.size() - 1) << QImage();
+        QTest::newRow("raw header only") << raw.left(16) << QImage();
         // Keeps the first eight bytes and replaces what follows with eight other bytes. As the row
         // name says, the reader must refuse the size this gives.
         QByteArray huge = raw.left(8) + QByteArray("\xff\xff\xff\x7f\x01\x00\x00\x00", 8);
-        QTest::newRow("raw absurd size") << huge << false;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("junk") << QByteArray("not a picture") << false;
+        QTest::newRow("raw absurd size") << huge << QImage();
+        QTest::newRow("empty") << QByteArray() << QImage();
+        QTest::newRow("junk") << QByteArray("not a picture") << QImage();
     }
     void bytesRoundTrip()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, readable);
+        QFETCH(QImage, picture);
         const QImage back = pictureFromBytes(bytes);
-        QCOMPARE(back.isNull(), !readable);
-        if (readable) {
-            QCOMPARE(back.size(), QSize(32, 32));
-            QCOMPARE(back.pixelColor(3, 2), QColor(200, 10, 30));
-            // A corner pixel with alpha 0 shows that transparency survived.
-            QCOMPARE(back.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(back.isNull(), picture.isNull());
+        if (!picture.isNull()) {
+            QCOMPARE(back.size(), picture.size());
+            QCOMPARE(firstDifference(back, picture), QString());
         }
     }
 };
